The folder tests exercise the fallback to the user's folder only for settings. The matching choice for the user's own data files, which should land under `XDG_DATA_HOME`, is checked for nothing more than a trailing slash, so a mix-up of the two locations would pass. Please cover user data for a program folder that cannot be written, an installed program, a portable copy and an overridden program folder. These tests must not touch the developer's real folders, and a redirected variable that was unset before a test must be unset again afterwards, not left empty.

`WritableFolderOr` takes a second argument, a `QStandardPaths::StandardLocation`, that decides which user folder serves as the fallback. The existing checks pass `QStandardPaths::GenericConfigLocation`, both for a folder that does not exist and for an installed layout. `UserDataFolder` is documented to fall back to the Tarvix folder under `XDG_DATA_HOME`, which probably means that it passes `GenericDataLocation` to the same function. The only thing the tests say about it is that its result ends in a slash.

That leaves a plausible mistake undetected. If `WritableFolderOr` ignored its second argument and always used the config location, the present expectations would still hold, because config is the location they ask for. The user's bank and temporary bitmap would then be written among the settings. I want the fallback checked with both locations side by side, so that confusing them fails a test.

A data check needs `XDG_DATA_HOME` redirected, just as the config checks redirect `XDG_CONFIG_HOME`. Without that, asking for the data fallback would create a Tarvix folder in the real data location of whoever runs the tests. The present pattern is a `qgetenv` into `savedConfigHome`, a `qputenv` with a temporary path, and a second `qputenv` at the end. Two tests already repeat it, and a second variable would double it in both.

The pattern also has a flaw that I don't want to copy. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and writing that back with `qputenv` creates the variable with an empty value. Suppose `XDG_CONFIG_HOME` is unset when the first test starts: under the present lines it exists and is empty when that test ends. Qt probably treats an empty value like a missing one here, so the path lookup most likely does not suffer, but the state is still not what the test found. If the variable starts as `/srv/config`, the present lines do restore it correctly.

So I put the redirection into a small scoped class, `EnvironmentOverride`, modelled on the `ProgramFolderOverride` class just above it. Its constructor records whether the variable exists, keeps its value and sets the new one. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise. With it, the unset variable from the example is unset again, and `/srv/config` comes back as `/srv/config`.

I considered keeping the manual calls and adding a `qEnvironmentVariableIsSet` branch at each restore. That would fix the empty value, but it needs four branches for two variables in two tests, and each one depends on the end of the test being reached. The current comment explains that `EXPECT` failures don't return early, so the restore always runs. That is true, but it would stop being true as soon as someone used an `ASSERT` in between. A destructor removes that condition, and the comment can go with it.

In the first test the redirection must not last until the closing brace. The final two checks call `ProgramFolder` and `UserDataFolder` with the real environment, as their comment says: whatever the real folders are, both end in a slash. I therefore give the redirected part its own block. Both variables are restored when that block ends, and the last two checks keep their present meaning.

Inside the block, take a temporary folder `/tmp/t`. The missing folder `/tmp/t/not-there` with the config location gives `/tmp/t/config/Tarvix/`, exactly as the present check expects. With the data location it should give `/tmp/t/data/Tarvix/`, and that folder should then exist. Between the two calls I also check that `/tmp/t/data/Tarvix` does not exist yet. This shows that asking for the settings folder creates nothing for user data, and it makes the later existence check meaningful.

The installed case deserves the same treatment, because its fallback has a different cause: the `bin` folder is writable but belongs to an installation. Asking for the data location there should give `data/Tarvix/` under the temporary home. A portable folder should come back as itself with a slash, whichever location is named, since the fallback does not apply. I place both data checks after the config ones and leave the existing expectations as they are. The temporary home is declared before the overrides, so the variables are restored before it is deleted.

The override for tests is the remaining gap. `SetProgramFolderOverride` is documented to move both `ProgramFolder` and `UserDataFolder`, yet the test around it looks at the program folder and the default profile. If the override missed `UserDataFolder`, other tests could write user data to a real location without noticing. I add a test that expects both functions to return the temporary folder while a `ProgramFolderOverride` lives.

The same test should also show that the override ends. After the inner scope I expect both results to differ from the temporary folder. I do not compare them with values read beforehand, because a test runner might have set an override of its own, and clearing with an empty string would not bring that one back. A freshly created temporary folder cannot be the normal choice, so the inequality is a safe check.

Finally, the comment at the top needs to follow. It says that the fallback lies under the user's config location and that tests put back `XDG_CONFIG_HOME`. Both statements become too narrow once the data location is exercised and a second variable is redirected. The whole change stays in the tests: no expectation is dropped, and the program's behaviour is only described more fully.

@@ -1,11 +1,12 @@
 /*
  * Tests how the program picks its folders and files, and the file dialog wrapper. WritableFolderOr
  * returns the given folder with a trailing slash when it can be written and isn't an installed
- * layout; otherwise it returns a Tarvix folder under the user's config location, creating that
- * folder. ReadOnlyDataFile looks beside the executable first and then in the installed data
+ * layout; otherwise it returns a Tarvix folder under the user's config or data location, creating
+ * that folder. ReadOnlyDataFile looks beside the executable first and then in the installed data
  * folder. ShowFileDialog is driven through ScriptedPrompts, which answers each prompt from its
- * queued files and records every request it receives. Tests that change the program folder or
- * XDG_CONFIG_HOME put the old value back before they end.
+ * queued files and records every request it receives. Tests that change the program folder,
+ * XDG_CONFIG_HOME or XDG_DATA_HOME do so through an object that undoes the change when it goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,46 @@
   ~ProgramFolderOverride() { SetProgramFolderOverride({}); }
 };
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset again when it didn't exist before.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 TEST(ProgramFolder, IsTheExecutableFolderWhenWritableElseTheUserFolder) {
   QTemporaryDir dir;
   // An existing temporary folder can be written and has no share/tarvix beside it, so it comes
   // back unchanged with a slash appended.
   EXPECT_EQ(WritableFolderOr(dir.path(), QStandardPaths::GenericConfigLocation), dir.path() + "/");
 
-  // The variable is saved before being redirected and restored afterwards; EXPECT failures don't
-  // return early, so the restore always runs.
-  const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-  // A folder that doesn't exist can't be written, so the user config folder under the redirected
-  // XDG_CONFIG_HOME is used, and it is created on the way.
-  EXPECT_EQ(WritableFolderOr(dir.filePath("not-there"), QStandardPaths::GenericConfigLocation),
-            dir.filePath("config/Tarvix/"));
-  EXPECT_TRUE(QDir(dir.filePath("config/Tarvix")).exists());
-  qputenv("XDG_CONFIG_HOME", savedConfigHome);
+  {
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", dir.filePath("config"));
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", dir.filePath("data"));
+    const QString missing = dir.filePath("not-there");
+    // A folder that doesn't exist can't be written, so the user config folder under the redirected
+    // XDG_CONFIG_HOME is used, and it is created on the way; the data folder isn't.
+    EXPECT_EQ(WritableFolderOr(missing, QStandardPaths::GenericConfigLocation), dir.filePath("config/Tarvix/"));
+    EXPECT_TRUE(QDir(dir.filePath("config/Tarvix")).exists());
+    EXPECT_FALSE(QDir(dir.filePath("data/Tarvix")).exists());
+    // Asked for the data location, the same call uses and creates the one under XDG_DATA_HOME.
+    EXPECT_EQ(WritableFolderOr(missing, QStandardPaths::GenericDataLocation), dir.filePath("data/Tarvix/"));
+    EXPECT_TRUE(QDir(dir.filePath("data/Tarvix")).exists());
+  }
 
   // Whatever the real folders are, both end in '/' so callers can append a file name directly.
   EXPECT_TRUE(ProgramFolder().endsWith('/'));
@@ -59,6 +84,18 @@
   // The default profile is named after the running test executable and placed in the overridden
   // program folder.
   EXPECT_EQ(clsProfile().FileName(), dir.filePath("test_base.ini"));
+}
+
+TEST(ProgramFolder, AnOverrideMovesTheProgramAndUserDataFoldersUntilItEnds) {
+  QTemporaryDir dir;
+  {
+    ProgramFolderOverride use(dir.path());
+    EXPECT_EQ(ProgramFolder(), dir.path() + "/");
+    EXPECT_EQ(UserDataFolder(), dir.path() + "/");
+  }
+  // The normal choice is back, and it is never this test's temporary folder.
+  EXPECT_NE(ProgramFolder(), dir.path() + "/");
+  EXPECT_NE(UserDataFolder(), dir.path() + "/");
 }
 
 // A folder tree laid out as an installation: <prefix>/bin and <prefix>/share/tarvix.
@@ -106,8 +143,8 @@
 TEST(ReadOnlyData, AnInstalledProgramKeepsItsSettingsInTheUserFolderEvenWhenItsFolderIsWritable) {
   InstalledTree tree;
   QTemporaryDir home;
-  const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+  const EnvironmentOverride configHome("XDG_CONFIG_HOME", home.filePath("config"));
+  const EnvironmentOverride dataHome("XDG_DATA_HOME", home.filePath("data"));
   // bin counts as installed because share/tarvix exists next to it, so settings go to the user
   // folder even though bin is writable.
   EXPECT_TRUE(IsInstalledLayout(tree.bin()));
@@ -116,7 +153,10 @@
   QTemporaryDir portable;
   EXPECT_FALSE(IsInstalledLayout(portable.path()));
   EXPECT_EQ(WritableFolderOr(portable.path(), QStandardPaths::GenericConfigLocation), portable.path() + "/");
-  qputenv("XDG_CONFIG_HOME", savedConfigHome);
+  // User data follows the same rule: the user's data folder when installed, else beside the
+  // executable.
+  EXPECT_EQ(WritableFolderOr(tree.bin(), QStandardPaths::GenericDataLocation), home.filePath("data/Tarvix/"));
+  EXPECT_EQ(WritableFolderOr(portable.path(), QStandardPaths::GenericDataLocation), portable.path() + "/");
 }
 
 TEST(ShowFileDialog, AsksThePromptServiceWithTitleFilterFolderAndOverwriteFlag) {
